When fitting detail values to a target line, FitDetailLine can settle on a poor result because it only ever judges a change to one detail at a time. Neighbouring details share an even sample, so some improvements need two of them to change together. Lines where that helps should be fitted more closely. The detail values returned may differ, but the squared error must never exceed today's.

The search in FitDetailLine tries each detail one step down and one step up, and keeps the move if windowError falls. That is a coordinate-wise search, and it stalls when two details are coupled. An updated even sample depends on detail[i - 1] + detail[i], and each odd sample is the mean of its two evens plus its own detail times g. Raising one detail therefore pulls down the even sample it shares with its neighbour, and with it the neighbour's odd sample. If both odd samples are too low, each single step can look like a loss although the two steps together are a gain.

Take hw = 3, g = 32, low = {100, 100, 100, 100} and target = {100, 115, 96, 115, 100, 100, 100}, with the search starting from details {0, 0, 0}. Every reconstructed sample is 100, so the squared error is 225 + 16 + 225 = 466. Raising only the first detail gives an even sample of 92 and odd samples of 128 and 96, for an error of 546, and raising only the second is symmetric. The present search therefore leaves {0, 0, 0}. Raising both gives an even sample of 84 and odd samples of 124, for an error of 306, so the new result is {1, 1, 0}.

I add one pass over neighbouring pairs after the two existing sweeps, moving both details by the same step. Opposite steps are less useful: they cancel in the shared even sample, and each one pushes the other's odd sample the same way as the other's own step. I could try pairs inside the existing sweeps, but that would change the path of the single-detail search, and the final error could then end up higher on some lines. Running the pass afterwards, and accepting only a strictly lower error, means the result can never be worse than today's.

That guarantee holds only if the error covers every sample a pair can reach. windowError(j) is too narrow for this, so I give it a first and a last detail: it sums the odd samples from first - 1 to last + 1, clipped to the line, and the even samples from first to last + 1. With both arguments equal to j it covers exactly the samples it covers today, so the single-detail sweeps behave as before. A pair step is skipped if either detail would leave -128..127, and a line with a single detail has no pair to try.

WlmEncoder.cpp uses this function for both rows and columns, so its encoded detail bytes can change, while their range does not. A test should pin the example above to {1, 1, 0}. It should also check that lowering both 115 targets to 110 and raising the 96 to 100 still gives {0, 0, 0}: there the error is 200, against 584 for one raised detail and 648 for the pair. Details at 127 and -128 deserve a range check as well.

@@ -45,19 +45,21 @@
 
     // Then a local search: the even samples inherit the coarser level's errors and have no
     // detail of their own, but the update lets neighbouring details pull them back. Each
-    // detail moves by one step when that lowers the squared error of the samples it reaches.
+    // detail moves by one step when that lowers the squared error of the samples it reaches;
+    // afterwards each pair of neighbours gets the same chance to move together.
     auto even = [&](int32_t i) -> int64_t {
         if (i < 1 || i > hw - 2) return low[i];
         return ClampToByte(low[i] - ((int64_t{detail[i - 1]} + detail[i]) * g) / 4);
     };
     auto odd = [&](int32_t i) -> int64_t { return ClampToByte((even(i) + even(i + 1)) / 2 + int64_t{detail[i]} * g); };
-    auto windowError = [&](int32_t j) {
+    // The squared error of all samples that the details first..last reach.
+    auto windowError = [&](int32_t first, int32_t last) {
         int64_t sum = 0;
-        for (int32_t i = std::max(j - 1, 0); i <= std::min(j + 1, hw - 1); ++i) {
+        for (int32_t i = std::max(first - 1, 0); i <= std::min(last + 1, hw - 1); ++i) {
             const int64_t e = odd(i) - target[2 * i + 1];
             sum += e * e;
         }
-        for (int32_t i = j; i <= j + 1; ++i) {
+        for (int32_t i = first; i <= last + 1; ++i) {
             const int64_t e = even(i) - target[2 * i];
             sum += e * e;
         }
@@ -67,11 +69,11 @@
         for (int32_t j = 0; j < hw; ++j) {
             const int32_t original = detail[j];
             int32_t best = original;
-            int64_t bestError = windowError(j);
+            int64_t bestError = windowError(j, j);
             for (int32_t candidate : {original - 1, original + 1}) {
                 if (candidate < -128 || candidate > 127) continue;
                 detail[j] = candidate;
-                const int64_t error = windowError(j);
+                const int64_t error = windowError(j, j);
                 if (error < bestError) {
                     bestError = error;
                     best = candidate;
@@ -80,6 +82,27 @@
             detail[j] = best;
         }
     }
+
+    // A step of one detail drags its neighbour's odd sample the other way, so two details
+    // can each be stuck where a common step still lowers the error.
+    for (int32_t j = 0; j + 1 < hw; ++j) {
+        const int32_t left = detail[j];
+        const int32_t right = detail[j + 1];
+        int32_t bestStep = 0;
+        int64_t bestError = windowError(j, j + 1);
+        for (int32_t step : {-1, 1}) {
+            if (std::min(left, right) + step < -128 || std::max(left, right) + step > 127) continue;
+            detail[j] = left + step;
+            detail[j + 1] = right + step;
+            const int64_t error = windowError(j, j + 1);
+            if (error < bestError) {
+                bestError = error;
+                bestStep = step;
+            }
+        }
+        detail[j] = left + bestStep;
+        detail[j + 1] = right + bestStep;
+    }
 }
 
 } // namespace vistrel
